The activity and lookup tests mostly hide an object by its own flag. A finder that read only that flag, and ignored an inactive parent, could pass them. Please make the tests cover objects that are active themselves but sit under an inactive parent: find by tag, by name and by id, `findFirst`, the in-children lookups, and the activity notifications that components below the direct children receive. Level objects are often switched off through a parent, so a mistake here would return hidden objects unnoticed. The existing checks must stay, and engine behaviour must not change.

An object has two notions of being active. `activeSelf()` is its own flag, while `activeInHierarchy()` also requires every ancestor to be active. The two differ in exactly one situation: the object's own flag is on and some ancestor is off. A lookup test can tell which of the two a finder reads only if it builds that situation, and the lookup tests I am looking at do not build it.

The `findFirst` test shows the gap most clearly. Object A starts with `.active = false` and B is active, so the expected answer is `&on`. A is then activated and the expected answer becomes `&off`. In the first state A's own flag is off, so both notions call it inactive. In the second state A has no parent and its flag is on, so both call it active. A finder reading `activeSelf()` gives the same two answers as a correct one.

The header says the finders work over active objects, and `findFirst` itself asks `activeInHierarchy()`, so I expect the engine to be right today. The fault lies in the tests, which would let a regression through. The tag and name finders go through a separate index with its own first-active search, so a correct `findFirst` says nothing about them. That makes them the most valuable place for a parent-based case.

For `findFirst` I give A a parent called Holder and keep A's own `.active = false`, so the two existing expectations hold unchanged. Once A is activated and found, I deactivate Holder. A's own flag stays on, yet the right answer goes back to `&on`, whereas a finder that reads only the flag would still return `&off`. Deactivating B as well must then give `nullptr`, and activating Holder again must bring `&off` back.

The tag and name lookups get a test of their own instead of more steps in an existing one. It needs a parent with one Coin inside and another Coin outside, loaded in that order. While the parent is active, both lookups return `&inside`. After the parent is deactivated they must return `&outside`, and `findAllByTag("Coin")` must hold only `&outside`. Adding a parent and further objects to an existing test would blur what that test is about, and could force me to rewrite expectations that are fine as they are.

The same test covers a change made while the object is hidden. I set the tag and name of the inside object to Gem while its parent is off. The lookups for Gem must find nothing at that point, but the index still has to record the change. When the parent comes back, the Gem lookups must return `&inside`, and the Coin list must still hold only `&outside`. An index that skipped hidden objects when they are retagged would fail only at this last step, which is why the test does not stop at the `nullptr` checks.

`findById` is the opposite case, because it is meant to find an object whether it is active or not. The present test covers an object whose own flag is off, with the id panel. I add a child of that object with the id button, whose own flag is on. It must be found as well, so a well-meant hierarchy filter added to the id lookup would be caught. I also assert both activity values of the child, so that the test states plainly which situation it builds.

For the in-children lookups, deactivating First leaves Nested with its own flag on but inactive in the hierarchy. From the root, the search without the `true` argument must now give `nullptr`, and the collected list must be empty. That alone is not sharp enough, because a search that comes down from the root and checks only own flags would also stop at First. The sharper case asks Nested directly: it has to look up at its parent to know that it is inactive.

With `true` passed, the same direct question to Nested must still give `&inNested`, both as a single answer and as a list of one. I also pin that plain `get` on Nested returns the behaviour regardless of activity, since it looks at one object and its template contains no activity test. Together these checks separate the lookups that filter by activity from those that do not.

The notification test has a similar gap in depth. Its watchers sit on direct children of A, so a version that told only the direct children would give the expected 2 and 0. I add one watcher below the active child and one below the inactive child. Toggling A off and on must give the first of these a count of 2, and the second a count of 0, because its parent stayed inactive throughout.

Activating the inactive child then has to notify that child and the object below it once each, and `objectActive()` on the lower watcher must turn from false to true. I avoid any further toggle of A or B here, because the existing check after `w.setEnabled(false)` expects exactly 3 calls on `w`, and another toggle would disturb that count. The new steps touch only the branch below the inactive child, so the value 3 still stands.

I considered a shared helper that builds a hidden object for all these tests, but each test needs a different arrangement, and the file's style is to build small scenes in place. Every new expectation rests on what the headers say or on the templates they contain. The tag and name index, `findById` and the activity notifications are the parts whose bodies I am inferring from their descriptions, so those tests are the ones to watch when the suite runs. No new include is needed, and no expectation already in place is removed or weakened.

@@ -173,6 +173,11 @@
     SceneObject& offChild = b.object("Off", {.parent = &a, .active = false});
     Watcher& w = child.add<Watcher>();
     Watcher& off = offChild.add<Watcher>();
+    // Two levels below A: one under the active child and one under the inactive child.
+    SceneObject& deepChild = b.object("Deep", {.parent = &child});
+    SceneObject& underOff = b.object("UnderOff", {.parent = &offChild});
+    Watcher& deep = deepChild.add<Watcher>();
+    Watcher& shut = underOff.add<Watcher>();
     t.start(b);
     a.deactivate();
     a.activate();
@@ -180,6 +185,15 @@
     // starting the scene caused none.
     EXPECT_EQ(w.changes, 2);
     EXPECT_EQ(off.changes, 0) << "an inactive child's activity in the hierarchy did not change";
+    EXPECT_EQ(deep.changes, 2) << "the change has to reach grandchildren as well";
+    EXPECT_EQ(shut.changes, 0) << "its parent stayed inactive, so nothing changed for it either";
+    EXPECT_TRUE(underOff.activeSelf());
+    EXPECT_FALSE(shut.objectActive());
+    // Its own flag was on all along, so activating the parent is what makes it active.
+    offChild.activate();
+    EXPECT_EQ(off.changes, 1);
+    EXPECT_EQ(shut.changes, 1);
+    EXPECT_TRUE(shut.objectActive());
     w.setEnabled(false);
     // Disabling the component itself is reported through the same hook, with no change to its
     // object.
@@ -202,6 +216,35 @@
     EXPECT_EQ(t.scene().findByName("Coin"), &second);
     EXPECT_EQ(t.scene().findAllByTag("Coin"), (std::vector<SceneObject*>{&second}));
     EXPECT_EQ(t.scene().findByTag("Nothing"), nullptr);
+}
+
+TEST(Finders, AnObjectUnderAnInactiveParentIsLeftOutUntilTheParentIsActiveAgain) {
+    TestEngine t;
+    SceneBuilder b = t.builder();
+    SceneObject& parent = b.object("Parent");
+    SceneObject& inside = b.object("Coin", {.tag = "Coin", .parent = &parent});
+    SceneObject& outside = b.object("Coin", {.tag = "Coin"});
+    t.start(b);
+    Scene& scene = t.scene();
+    EXPECT_EQ(scene.findByTag("Coin"), &inside);
+    EXPECT_EQ(scene.findByName("Coin"), &inside);
+    parent.deactivate();
+    // The object's own flag is still on, so a finder that read only that flag would return it.
+    EXPECT_TRUE(inside.activeSelf());
+    EXPECT_EQ(scene.findByTag("Coin"), &outside);
+    EXPECT_EQ(scene.findByName("Coin"), &outside);
+    EXPECT_EQ(scene.findAllByTag("Coin"), (std::vector<SceneObject*>{&outside}));
+    // Changes made while it is hidden are indexed, but do not show until the parent is back.
+    inside.setTag("Gem");
+    inside.setName("Gem");
+    EXPECT_EQ(scene.findByTag("Gem"), nullptr);
+    EXPECT_EQ(scene.findByName("Gem"), nullptr);
+    EXPECT_TRUE(scene.findAllByTag("Gem").empty());
+    parent.activate();
+    EXPECT_EQ(scene.findByTag("Gem"), &inside);
+    EXPECT_EQ(scene.findByName("Gem"), &inside);
+    EXPECT_EQ(scene.findAllByTag("Gem"), (std::vector<SceneObject*>{&inside}));
+    EXPECT_EQ(scene.findAllByTag("Coin"), (std::vector<SceneObject*>{&outside}));
 }
 
 TEST(Finders, TagAndNameChangesKeepTheIndexesCurrentAndInLoadOrder) {
@@ -265,8 +308,13 @@
     TestEngine t;
     SceneBuilder b = t.builder();
     SceneObject& hidden = b.object("Hidden", {.active = false, .id = "panel"});
+    SceneObject& inside = b.object("Inside", {.parent = &hidden, .id = "button"});
     t.start(b);
     EXPECT_EQ(t.scene().findById("panel"), &hidden);
+    // Inside is switched off only through its parent, which must not hide it from this lookup.
+    EXPECT_TRUE(inside.activeSelf());
+    EXPECT_FALSE(inside.activeInHierarchy());
+    EXPECT_EQ(t.scene().findById("button"), &inside);
     hidden.setId("panel2");
     // The old id must stop working as soon as the new one is set.
     EXPECT_EQ(t.scene().findById("panel"), nullptr);
@@ -276,12 +324,21 @@
 TEST(Finders, FindFirstGivesTheFirstBehaviourOfATypeOnAnActiveObject) {
     TestEngine t;
     SceneBuilder b = t.builder();
-    FrameOnly& off = b.behaviour<FrameOnly>(b.object("A", {.active = false}));
+    SceneObject& holder = b.object("Holder");
+    FrameOnly& off = b.behaviour<FrameOnly>(b.object("A", {.parent = &holder, .active = false}));
     FrameOnly& on = b.behaviour<FrameOnly>(b.object("B"));
     t.start(b);
     EXPECT_EQ(t.scene().findFirst<FrameOnly>(), &on);
     off.object().activate();
     // A comes earlier in load order, so once active it takes over from B.
+    EXPECT_EQ(t.scene().findFirst<FrameOnly>(), &off);
+    holder.deactivate();
+    // A's own flag stays on, but its parent is off, so the answer goes back to B.
+    EXPECT_TRUE(off.object().activeSelf());
+    EXPECT_EQ(t.scene().findFirst<FrameOnly>(), &on);
+    on.object().deactivate();
+    EXPECT_EQ(t.scene().findFirst<FrameOnly>(), nullptr);
+    holder.activate();
     EXPECT_EQ(t.scene().findFirst<FrameOnly>(), &off);
 }
 
@@ -304,6 +361,18 @@
     EXPECT_EQ(root.getAllInChildren<FrameOnly>(), (std::vector<FrameOnly*>{&inNested}));
     // Direct children alone, inactive ones included; Nested belongs to First.
     EXPECT_EQ(root.children(), (std::vector<SceneObject*>{&hidden, &first}));
+    // With First off, Nested keeps its own flag but is no longer active in the hierarchy.
+    first.deactivate();
+    EXPECT_TRUE(nested.activeSelf());
+    EXPECT_EQ(root.getInChildren<FrameOnly>(), nullptr);
+    EXPECT_TRUE(root.getAllInChildren<FrameOnly>().empty());
+    // Asked directly, Nested has to look up at its parent to know that it is inactive.
+    EXPECT_EQ(nested.getInChildren<FrameOnly>(), nullptr);
+    EXPECT_TRUE(nested.getAllInChildren<FrameOnly>().empty());
+    EXPECT_EQ(nested.getInChildren<FrameOnly>(true), &inNested);
+    EXPECT_EQ(nested.getAllInChildren<FrameOnly>(true), (std::vector<FrameOnly*>{&inNested}));
+    // Plain get looks at the one object and takes no notice of activity.
+    EXPECT_EQ(nested.get<FrameOnly>(), &inNested);
 }
 
 }  // namespace TRAP_TEST_FILE
